Building an export edits the user's document. The main contact person's ADDRESS row gets TYPE "A" while the export runs, and its own type is written back afterwards. If that write-back fails, the error is swallowed and the wrong type stays in the document. Anything listening to the table also sees two posts the user never made. The export should leave every ADDRESS value alone and post nothing to that table, whether it succeeds or fails. The exported text must still give the main contact's address the type "A", even where the document holds no type.

The receiving system wants the main contact person's address to carry the type "A", while the document may hold another type for that row. The present code bridges the difference by changing the document. `MainContactAddressType` locates the PERSONS row whose MAIN is "A", follows its ID_ADDRESS to the ADDRESS row, calls `Edit`, sets TYPE to "A" and calls `Post`. Its destructor does the same in reverse with the remembered value. The export then simply reads the altered row.

The weak point is the destructor. Everything it does sits in a `try` block whose `catch (...)` is empty, as it must be, because a destructor may run during unwinding. So if `GotoBookmark`, `Edit` or `Post` throws there, nobody hears of it and the row keeps "A". The dataset documents that `GotoBookmark` throws when a record is gone or not visible, and that an exception from a direct connection to `BeforePost` stops a post. Both are ways to end up with a silently altered document.

The constructor has a gap of its own. If `Post` throws there, the object was never constructed, so its destructor does not run. The export fails, and ADDRESS is left in the Edit state with "A" in the record being edited. The comment beside `addresses_ = addresses` explains that only a successful change is to be restored, but an unfinished one is not cancelled either.

Even when all goes well, the detour is visible from outside. `BeforePost` and `AfterPost` are always sent, so one export produces two posts on a table the user did not touch. `RecordWritten` is meant, among other things, to let pending events run, so a form can redraw in the middle of an export and show the borrowed type. Anything that marks the document as changed on a post would probably react as well.

I could harden the class by cancelling in the constructor, reporting a failed restore and blocking signals. Each of these treats a symptom. The document would still be wrong for a while, and a failed restore would still have no good answer. The "A" belongs to the exported text and not to the data, so the right place for it is the point where a field becomes text.

So I only look the row up and remember which one it is. `FindMainContactAddress` keeps the same checks and the same two `Locate` calls as the old constructor, then returns the address row's bookmark, or 0 when any step fails. `ExportContext` already holds the facts that stay the same from record to record, and `mainAddress` is one more of them. The value 0 is safe as "none", because the dataset defines 0 as no record.

I choose a bookmark over comparing ID_ADDRESS in every row. `Locate` stops at the first match, so today exactly one row gets "A", even if two rows were to share an identifier. A bookmark keeps that precision, and it names the record whatever the filter or ordering. The old code relied on the same property for its restore.

On the writing side, `AppendRecord` currently asks `IsExportable` and later calls `FormatExportFieldValue`. I put both behind `ExportedText`, which returns the element text, or `std::nullopt` when the field is left out. The main address rule comes first in it. `AppendRecord` then skips a field without text and otherwise goes on as before, with `SpecialElements` ahead of the field's own element and POVOLENO as the element name for that one field.

The order inside `ExportedText` matters. Take a main address whose TYPE is Null. Today the edit makes it "A" before the walk, so the record contains `<TYPE>A</TYPE>`. `IsExportable` rejects a Null field, so if it were asked first, the new code would drop the element. With `IsMainAddressType` asked first, the text is "A" and the record is the same as today, while the document keeps its Null.

For an ordinary case, take two ADDRESS rows with the types "B" and "C", where the main person points to the first. At present the table is posted with "A", the rows go out as "A" and "C", and the table is posted again with "B". With the new lines no post happens at all. The first row's bookmark equals `mainAddress`, so its element is `<TYPE>A</TYPE>`. The second row fails that comparison and its "C" passes through `IsExportable` and `FormatExportFieldValue`.

The lookup has to stay after `unfiltered` is constructed. A form's filter could hide the person or the address, and `Locate` searches only the visible rows. The calls also move both cursors, and `UnfilteredTables` puts the current rows back when it goes, so nothing of the lookup outlives the export. The rule about destruction order between the two objects disappears along with the class.

For a payment export I skip the lookup altogether. Such an export should write no ADDRESS records, because the table walk probably admits only the payment's own tables, which I still have to confirm. The present code edits the address in that case too, so there the change to the document serves no purpose at all.

Two side effects of the edit need a check. If ADDRESS is ordered by TYPE at that moment, the borrowed "A" can move the row, and the main address would now go out at the place of its stored type. Likewise, a calculated or lookup column that depends on TYPE would now see the stored value. I think both are unlikely, but I want to look at how the forms set up this table. Callers also notice that a refused post on ADDRESS no longer makes the export fail. The comment above the declaration of `BuildExport` still speaks of TYPE being changed and restored; its promise about the outcome holds, but its wording is due for a separate update.

The tests should pin the text and the document separately. One exports a main address with another type and one with a Null type, and expects "A" in both records and the stored values unchanged. Another reads TYPE from inside `RecordWritten` and expects the stored value there, and counts `AfterPost` on ADDRESS, expecting none. A third lets `RecordWritten` throw and checks that the row is untouched. A last one has no main person and expects each address to go out with its own type.

@@ -3,8 +3,9 @@
  * document's tables. DescribeExport fixes the kind, file name and namespace; BuildExport gathers
  * the facts shared by all records into an ExportContext, writes the root element's attributes,
  * then walks the tables in list order, filtering each, and writes one TABLE record per row through
- * AppendRecord, IsExportable and SpecialElements. MainContactAddressType changes one address row
- * for the duration of the build and puts it back when BuildExport returns or throws.
+ * AppendRecord, ExportedText and SpecialElements. The main contact person's address goes out with
+ * the type "A": FindMainContactAddress only looks its row up and ExportedText puts the type in, so
+ * the build changes no value in the document's tables.
  */
 #include "exchange/ExportDocument.h"
 
@@ -23,6 +24,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace dotarix {
 
 namespace {
@@ -87,6 +90,8 @@
     bool buildingNameShowsZero = false;
     QString projectCode;
     QString monitorDate; // formatted
+    // The ADDRESS row of the main contact person, written with the type "A"; 0 when there is none.
+    Bookmark mainAddress = 0;
 };
 
 bool IsBlankCheckedField(const QString& f)
@@ -175,6 +180,29 @@
         + fields + QLatin1String("</") + t + QLatin1String("></TABLE>");
 }
 
+// The receiving system expects the type "A" on the main contact person's address. It is put in on
+// the way out, so the row in the document keeps its own type.
+bool IsMainAddressType(
+    const ExportContext& context, const QString& t, const QString& f, const Dataset& table)
+{
+    // A bookmark names the same record under any filter or ordering. 0 is no record, so without a
+    // main address the rule matches no row.
+    return context.mainAddress != 0 && t == u"ADDRESS" && f == u"TYPE"
+        && table.GetBookmark() == context.mainAddress;
+}
+
+// The element text of a field in the current row, or nothing when the field is left out.
+std::optional<QString> ExportedText(const ExportContext& context, const QString& t, const QString& f,
+    const Field& field, const Dataset& table)
+{
+    // Asked before IsExportable, which would drop a TYPE that is Null in the document.
+    if (IsMainAddressType(context, t, f, table))
+        return QStringLiteral("A");
+    if (!IsExportable(context, t, f, field))
+        return std::nullopt;
+    return FormatExportFieldValue(field);
+}
+
 // Appends the current row as a record; false when none of its fields is exportable.
 bool AppendRecord(QString& out, const ExportContext& context, const QString& t, const Dataset& table)
 {
@@ -184,13 +212,14 @@
         // Upper-cased so the name comparisons hold whatever case the dataset uses; fields appear
         // in the dataset's order.
         const QString f = field->FieldName().toUpper();
-        if (!IsExportable(context, t, f, *field))
+        const std::optional<QString> text = ExportedText(context, t, f, *field, table);
+        if (!text)
             continue;
         any = true;
         fields += SpecialElements(context, t, f, table);
         // In POVOLENI the field POVOLENI is written under the element POVOLENO.
         const QString name = (t == u"POVOLENI" && f == u"POVOLENI") ? QStringLiteral("POVOLENO") : f;
-        fields += Element(name, FormatExportFieldValue(*field));
+        fields += Element(name, *text);
     }
     // A row without exportable fields adds nothing to out.
     if (any)
@@ -244,70 +273,26 @@
     }
 }
 
-// The main contact person's address is exported with the type "A" for the receiving
-// system; its own type is put back afterwards, whatever happens in between.
-class MainContactAddressType {
-public:
-    // If a table, field, main person or address is missing, addresses_ stays null and the
-    // destructor does nothing. The Locate calls move both cursors as a side effect.
-    explicit MainContactAddressType(const TNaxClientDatasetList& tables)
-    {
-        Dataset* persons = tables.Find(QStringLiteral("PERSONS"));
-        Dataset* addresses = tables.Find(QStringLiteral("ADDRESS"));
-        if (!persons || !addresses || !persons->Active() || !addresses->Active()
-            || !persons->FindField(QStringLiteral("MAIN"))
-            || !persons->FindField(QStringLiteral("ID_ADDRESS"))
-            || !addresses->FindField(QStringLiteral("ID_ADDRESS"))
-            || !addresses->FindField(QStringLiteral("TYPE")))
-            return;
-        if (!persons->Locate(QStringLiteral("MAIN"), QStringLiteral("A")))
-            return;
-        const QVariant addressId = persons->FieldByName(QStringLiteral("ID_ADDRESS"))->Value();
-        if (!addressId.isValid() || !addresses->Locate(QStringLiteral("ID_ADDRESS"), addressId))
-            return;
-        // The row and its old type are noted before the edit so the destructor can find the same
-        // row and restore it.
-        bookmark_ = addresses->GetBookmark();
-        previous_ = addresses->FieldByName(QStringLiteral("TYPE"))->Value();
-        addresses->Edit();
-        addresses->FieldByName(QStringLiteral("TYPE"))->SetValue(QStringLiteral("A"));
-        addresses->Post();
-        // Set only after Post succeeds, so the destructor restores only a change that was made.
-        addresses_ = addresses;
-    }
-
-    ~MainContactAddressType()
-    {
-        if (!addresses_)
-            return;
-        // Exceptions are swallowed because the destructor may run during unwinding, and a throw
-        // escaping it would terminate the program.
-        try {
-            // An edit left open by the build is cancelled so the Edit below starts from a browse
-            // state.
-            if (addresses_->State() == DatasetState::Edit || addresses_->State() == DatasetState::Insert)
-                addresses_->Cancel();
-            // The bookmark is invalid when an export filter hides the row; lifting the filter lets
-            // GotoBookmark reach it.
-            if (!addresses_->BookmarkValid(bookmark_))
-                addresses_->SetFiltered(false);
-            addresses_->GotoBookmark(bookmark_);
-            addresses_->Edit();
-            addresses_->FieldByName(QStringLiteral("TYPE"))->SetValue(previous_);
-            addresses_->Post();
-        } catch (...) {
-        }
-    }
-
-    // A copy would restore the same row twice.
-    MainContactAddressType(const MainContactAddressType&) = delete;
-    MainContactAddressType& operator=(const MainContactAddressType&) = delete;
-
-private:
-    Dataset* addresses_ = nullptr;
-    Bookmark bookmark_ = 0;
-    QVariant previous_;
-};
+// The ADDRESS row of the main contact person, who is the PERSONS row with MAIN "A"; 0 when a
+// table, a field, the person or the address is missing. The Locate calls move both cursors, so the
+// caller holds an UnfilteredTables, which puts them back.
+Bookmark FindMainContactAddress(const TNaxClientDatasetList& tables)
+{
+    Dataset* persons = tables.Find(QStringLiteral("PERSONS"));
+    Dataset* addresses = tables.Find(QStringLiteral("ADDRESS"));
+    if (!persons || !addresses || !persons->Active() || !addresses->Active()
+        || !persons->FindField(QStringLiteral("MAIN"))
+        || !persons->FindField(QStringLiteral("ID_ADDRESS"))
+        || !addresses->FindField(QStringLiteral("ID_ADDRESS"))
+        || !addresses->FindField(QStringLiteral("TYPE")))
+        return 0;
+    if (!persons->Locate(QStringLiteral("MAIN"), QStringLiteral("A")))
+        return 0;
+    const QVariant addressId = persons->FieldByName(QStringLiteral("ID_ADDRESS"))->Value();
+    if (!addressId.isValid() || !addresses->Locate(QStringLiteral("ID_ADDRESS"), addressId))
+        return 0;
+    return addresses->GetBookmark();
+}
 
 } // namespace
 
@@ -410,8 +395,10 @@
     // Every table goes out whole (or through the export's own filters below), never through
     // a filter a form left on it; the forms get their filters back afterwards.
     const UnfilteredTables unfiltered(source.DocumentTables);
-    // Constructed after unfiltered and so destroyed before it; the address type is restored first.
-    const MainContactAddressType mainContactAddress(source.DocumentTables);
+    // Looked up only now, because a form's filter could hide the person or the address. A payment
+    // export writes no addresses and does not need it.
+    if (!options.Payment)
+        context.mainAddress = FindMainContactAddress(source.DocumentTables);
 
     QString out = QStringLiteral("<EXPIMP");
     out += Attribute(QStringLiteral("VERSION"), QStringLiteral("1.4"));
